A SelectionCard looks the same whatever the user does to it. Its drawing depends only on whether it is selected, so nothing changes when the pointer is over it, when it is pressed or when it is disabled. Someone tabbing through the device editor cannot tell which card the space bar would choose. Give the card a distinct look when it is hovered, pressed or disabled, and mark it when it has focus in a window where the keyboard has moved the focus. A selected card must stay recognisable in all of these states. At rest, both kinds should look as they do today.

SelectionCard is a QAbstractButton that draws itself completely, so any feedback a button normally gives has to come from its own paintEvent. The present paintEvent asks for one condition only, m_selected. It decides the border width (1.8 or 1.0), the border colour, the fill, the title colour and the shape of the circle at the right end. The base class already tracks whether the button is down, enabled, focused or under the mouse, but the drawing reads none of that.

The keyboard case matters most. A focused card that is not selected has a white fill, a border in AppColors::border and an empty circle, exactly like the unselected cards beside it. A user who tabs to it gets no hint that the space bar would act there. The disabled case misleads in the other direction: a disabled card keeps its full accent on the icon and its ink title, so it still looks clickable.

The state itself needs no storage. isEnabled, isDown, underMouse and hasFocus answer at the moment of painting, so I can leave the class declaration alone and keep the feature inside this file. Copies in members would also have to be kept in step by overriding event handlers, which means more code for the same answer. The constructor comment already says that a click does not alter m_selected, and that remains true.

The painting does have to run again when one of those answers changes. As far as I know Qt, QAbstractButton repaints when it goes down or up, and QWidget repaints on a focus or enabled change. A plain widget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor requests exactly those two repaints, so it goes next to the existing setCursor call.

Four of the conditions exclude each other once they are ordered: disabled, then pressed, then hovered, then rest. Disabled has to come first because the pointer can still lie over a card that takes no input, and such a card must not light up. Pressed comes before hovered because a mouse press normally happens with the pointer on the card. I use isDown rather than watching the mouse button because it also holds while the space bar is down, so keyboard users see the press as well.

Focus is different because it can coincide with rest, hover or press, so it is an extra mark and not a fifth state. I do not want to show it whenever hasFocus is true. A click gives a button focus on most styles, and a window may hand focus to its first widget when it opens, which would put a ring on a card nobody reached by key. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, and its styles consult the same attribute. The ring therefore needs both conditions. The attribute probably stays set afterwards, so a later click in that window shows the ring too, which matches ordinary buttons.

For the colours I prefer to work out one complete look before painting. Threading state checks through each setPen and setBrush would multiply the existing m_selected conditions by four states, and it would be easy to miss one. With a small struct filled by one function, the drawing only reads fields, and the choice for each state can be read in one place. The rest values are the ones used now: opacity 0.05 for the selected fill, 0.12 for the icon square, and white, border, ink and muted elsewhere.

Hover and press lay a translucent accent over the fill, 0.04 for hover and 0.10 for press. Replacing the white fill with a translucent accent would be simpler, but then the page behind the card would show through, and an unselected card could get greyer instead of more lively. The overlay works the same over the white fill and the selected tint. It is drawn inside the border, with the corner radius reduced by half the border width, so it does not discolour the line. On an unselected card, the border and the empty circle also move towards the accent: half opacity on hover, full accent on press.

Take an unselected card of 260 by 72 with the accent 0x11, 0x87, 0x5D. Today its inside is pure white whether or not the pointer is there. With the overlay, a blank spot inside it becomes roughly 245, 250, 249 on hover and 231, 243, 239 while pressed. The border stays 1.0 wide, so nothing shifts. When the pointer leaves, no overlay is drawn and the inside is white again.

For a disabled card I substitute AppColors::hint for the accent and also use it for the title and description. A selected disabled card therefore keeps its 1.8 border, tinted fill and filled check, all in grey, so the choice can still be read. An unselected disabled card takes AppColors::pageBackground as its fill instead of white, which makes it recede. Drawing the whole card at reduced painter opacity would be shorter, but it would fade the check and the text by an amount that depends on what lies behind.

The focus ring has to fit inside the widget, because the border already uses the outermost pixels. I inset it by 4 from the border's path and reduce the radius from 14 to 10 so the corners stay parallel. On the same unselected card, the border path starts at 0.5 and the ring path at 4.5, and a 1.5 pen covers about 3.75 to 5.25. The icon square starts at 14 and the check circle ends 14 from the right edge, so the ring touches neither. I draw it in ink and not in the accent, since the accent border already means selected and the two facts should not be confused.

A selected card needs one check of its own. Its border path starts at 0.9 and the stroke reaches 1.8, while the ring path starts at 4.9, so clear space remains between them. On hover and press only the overlay changes; the border, title and filled check keep the accent. That way a selected card never loses its mark while the user is on it.

Callers construct the card as before, and neither its size hints nor its click behaviour is involved. The comment at the top of the file does need correcting, because it says the card paints only from state fixed at construction. One point outside this change still has to be checked: if the editor builds new cards after a choice, the replacement probably starts without focus, and the ring then appears only when focus reaches it again.

A test can render the card with grab and compare images. Setting it down, disabling it and setting WA_UnderMouse should each give an image that differs from rest, for both a selected and an unselected card. Disabled with WA_UnderMouse set should equal plain disabled, which pins the order of the states. For focus, the card should be shown in an active window and focused with Qt::TabFocusReason, which should produce the ring, while focus given with Qt::OtherFocusReason in a fresh window should leave the resting image unchanged. Comparing exact colours is best limited to a blank spot, such as one between the text and the circle, because antialiased edges and fonts vary between platforms.

@@ -4,7 +4,9 @@
  * and the bar share one cycle: the constructor takes over the child widgets and makes a first
  * arrangement, then a resize works out the arrangement for the new width and rebuilds when it
  * differs from the current one. A rebuild first drops the old layout. The strip and the card hold
- * no layout and paint from state fixed at construction.
+ * no layout. The strip paints from its width and the step fixed at construction. The card paints
+ * from the selection fixed there and from its state at the moment: at rest, under the pointer,
+ * pressed or disabled, with a ring on top while it shows the keyboard focus.
  */
 #include "presentation/pages/hardware/device_editor_layouts.h"
 
@@ -27,6 +29,110 @@
 // Marks the current and the passed steps in EditorProgress; SelectionCard gets its accent from the
 // caller instead.
 const QColor kLayoutsGreen { 0x11, 0x87, 0x5D };
+
+// What happens to a SelectionCard at the moment of a paint. The states exclude each other; the
+// keyboard focus can join any but the last and is asked for by layoutsCardShowsFocus.
+enum class LayoutsCardState { rest, hovered, pressed, disabled };
+
+LayoutsCardState layoutsCardState(const QAbstractButton *card)
+{
+    // Disabled comes first because the pointer can still lie over a card that takes no input.
+    if (!card->isEnabled())
+        return LayoutsCardState::disabled;
+    // Down covers the mouse button and the space bar alike.
+    if (card->isDown())
+        return LayoutsCardState::pressed;
+    return card->underMouse() ? LayoutsCardState::hovered : LayoutsCardState::rest;
+}
+
+// Focus alone is not enough for the ring, since a click or the opening of a window can give it
+// too. Qt sets the attribute on the window once a key has moved the focus there.
+bool layoutsCardShowsFocus(const QAbstractButton *card)
+{
+    return card->hasFocus() && card->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The colours and the border width for one paint of a SelectionCard.
+struct LayoutsCardLook
+{
+    QColor fill;
+    QColor border;
+    qreal borderWidth = 1.0;
+    // Laid over the fill, inside the border; an invalid colour means none.
+    QColor wash;
+    QColor square;
+    // The icon and the filled check circle.
+    QColor accent;
+    QColor title;
+    QColor description;
+    // The outline of the empty check circle.
+    QColor mark;
+};
+
+LayoutsCardLook layoutsCardLook(LayoutsCardState state, bool selected, const QColor &accent)
+{
+    const bool disabled = state == LayoutsCardState::disabled;
+    LayoutsCardLook look;
+    // A disabled card trades its accent for grey but keeps the selected form, so the choice can
+    // still be read.
+    look.accent = disabled ? AppColors::hint : accent;
+    look.square = AppColors::withOpacity(look.accent, 0.12);
+    look.description = disabled ? AppColors::hint : AppColors::muted;
+    look.mark = AppColors::border;
+    if (selected) {
+        look.fill = AppColors::withOpacity(look.accent, 0.05);
+        look.border = look.accent;
+        look.borderWidth = 1.8;
+        look.title = look.accent;
+    } else {
+        look.fill = disabled ? AppColors::pageBackground : QColor(Qt::white);
+        look.border = AppColors::border;
+        look.title = disabled ? AppColors::hint : AppColors::ink;
+    }
+    switch (state) {
+    case LayoutsCardState::hovered:
+        look.wash = AppColors::withOpacity(accent, 0.04);
+        // A selected card has the full accent on its border already.
+        if (!selected)
+            look.border = look.mark = AppColors::withOpacity(accent, 0.5);
+        break;
+    case LayoutsCardState::pressed:
+        look.wash = AppColors::withOpacity(accent, 0.10);
+        if (!selected)
+            look.border = look.mark = accent;
+        break;
+    case LayoutsCardState::rest:
+    case LayoutsCardState::disabled:
+        break;
+    }
+    return look;
+}
+
+// The circle at the card's right end: filled with a check when selected, else an empty outline.
+void layoutsPaintMark(QPainter &p, const QPointF &centre, bool selected, const LayoutsCardLook &look, qreal dpr)
+{
+    if (!selected) {
+        p.setPen(QPen(look.mark, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 10, 10);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.accent);
+    p.drawEllipse(centre, 10, 10);
+    p.drawPixmap(QPointF(centre.x() - 7, centre.y() - 7),
+                 KitIcon::pixmap(QStringLiteral("check"), Qt::white, 14, dpr));
+}
+
+// `border` is the path of the card's border. The ring runs 4 inside it, with the corner radius
+// smaller by the same 4 so that the curves stay parallel. It is ink because the accent on a border
+// already means selected.
+void layoutsPaintFocusRing(QPainter &p, const QRectF &border)
+{
+    p.setPen(QPen(AppColors::ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(border.adjusted(4, 4, -4, -4), 10, 10);
+}
 
 // Takes `widget`'s layout away, leaving its children in place for the next one.
 void layoutsDropLayout(QWidget *widget)
@@ -225,7 +331,8 @@
 
 // The title is kept as the button's text, which paintEvent reads back, and also forms the object
 // name, so cards with equal titles share a name. A click does not alter m_selected; showing
-// another choice takes a new card.
+// another choice takes a new card. Hover, press, focus and the enabled state have no member here,
+// as paintEvent asks the button for them each time.
 SelectionCard::SelectionCard(bool selected, const QString &icon, const QColor &accent, const QString &title,
                              const QString &description, QWidget *parent)
     : QAbstractButton(parent)
@@ -237,6 +344,8 @@
     setText(title);
     setObjectName(QStringLiteral("choice:") + title);
     setCursor(Qt::PointingHandCursor);
+    // Without this the card would not be repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
 }
@@ -255,26 +364,34 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal bw = m_selected ? 1.8 : 1.0;
+    const LayoutsCardLook look = layoutsCardLook(layoutsCardState(this), m_selected, m_accent);
+    const qreal bw = look.borderWidth;
     // A pen straddles its path, so moving in by half its width keeps the whole border visible: 0.9
     // per side when selected.
     const QRectF r = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-    p.setPen(QPen(m_selected ? m_accent : AppColors::border, bw));
-    p.setBrush(m_selected ? AppColors::withOpacity(m_accent, 0.05) : QColor(Qt::white));
+    p.setPen(QPen(look.border, bw));
+    p.setBrush(look.fill);
     p.drawRoundedRect(r, 14, 14);
+    if (look.wash.isValid()) {
+        // Another half width further in the border ends, so the wash tints the fill but not the
+        // line.
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.wash);
+        p.drawRoundedRect(r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), 14 - bw / 2, 14 - bw / 2);
+    }
     const QRectF square(14, (height() - 40) / 2.0, 40, 40);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::withOpacity(m_accent, 0.12));
+    p.setBrush(look.square);
     p.drawRoundedRect(square, 10, 10);
     p.drawPixmap(QPointF(square.left() + 10, square.top() + 10),
-                 KitIcon::pixmap(m_icon, m_accent, 20, devicePixelRatioF()));
+                 KitIcon::pixmap(m_icon, look.accent, 20, devicePixelRatioF()));
     const qreal textLeft = square.right() + 12;
     // The text starts at 14 + 40 + 12 = 66. The 46 kept free on the right covers the check circle,
     // which reaches 24 + 10 = 34 in, plus a gap of 12. A 260-wide card leaves 148 for text.
     const qreal textWidth = width() - textLeft - 46;
     QFont title = KitText::font(AppTextStyle::labelLarge, QFont::Bold);
     p.setFont(title);
-    p.setPen(m_selected ? m_accent : AppColors::ink);
+    p.setPen(look.title);
     const QFontMetrics tm(title);
     // The title ends 1 above the middle and the description starts 2 below it; both are cut with
     // an ellipsis and never wrap, as the card's height is fixed.
@@ -282,22 +399,14 @@
                tm.elidedText(text(), Qt::ElideRight, int(textWidth)));
     QFont body = KitText::font(AppTextStyle::bodySmall);
     p.setFont(body);
-    p.setPen(AppColors::muted);
+    p.setPen(look.description);
     const QFontMetrics bm(body);
     p.drawText(QRectF(textLeft, height() / 2.0 + 2, textWidth, bm.height()), Qt::AlignLeft,
                bm.elidedText(m_description, Qt::ElideRight, int(textWidth)));
-    const QPointF mark(width() - 24, height() / 2.0);
-    if (m_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_accent);
-        p.drawEllipse(mark, 10, 10);
-        p.drawPixmap(QPointF(mark.x() - 7, mark.y() - 7), KitIcon::pixmap(QStringLiteral("check"), Qt::white, 14,
-                                                                          devicePixelRatioF()));
-    } else {
-        p.setPen(QPen(AppColors::border, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(mark, 10, 10);
-    }
+    layoutsPaintMark(p, QPointF(width() - 24, height() / 2.0), m_selected, look, devicePixelRatioF());
+    // The ring passes clear of the icon square and the circle, which both keep 14 from the sides.
+    if (layoutsCardShowsFocus(this))
+        layoutsPaintFocusRing(p, r);
 }
 
 // Back and test may be null and are then left out. The text scale is fixed here, so later only the
